The fixture tests check the C++ network and decoder only through `runNetwork` and `decodeNotes`, which take a whole recording at once. Nothing here drives `NetworkStream` or `NoteDecoderStream` directly, so a fault in how they are fed frame by frame could go unnoticed. Please check both against the same stored PyTorch and Python results. The network stream should meet the existing tolerance with the default kernels and with scalar kernels, and should deliver its frames in order. The decoder stream should give exactly the stored notes for each settings block. The existing checks must stay as strict as they are.

The present tests compare two whole-array calls with stored results. `runNetwork` receives `f.features.data()` and `f.frames` and returns a complete `NetworkOutput`, and `decodeNotes` receives the complete `f.expected`. The program also offers both steps as streams: `NetworkStream` takes one spectrogram frame per `push` and hands its results to a `NetworkSink`, and `NoteDecoderStream` takes one frame of probabilities per `push` and returns the notes from `finish`. Neither stream is used directly in these tests.

`decodeNotes` is described as the decoder stream run over a whole output, and `runNetwork` is probably built on the network stream in a similar way. That gives some indirect coverage, but it depends on how the wrappers are written. If a wrapper later gets its own faster loop, the tests would keep passing while the stream goes wrong. Driving the streams from the test removes that dependency.

The reference data needs no change. `Fixture` already holds the input features and the four expected planes, and `decoder_fixture.tsv` holds the settings with the notes found for them. The streams should produce the same results from the same input, so I only need a second way of feeding that input and can reuse the existing comparisons.

For the network I need a sink that gathers the delivered frames. `GatheringSink` appends 88 values per call to each plane of a `NetworkOutput` and counts the calls in `output.frames`. Before appending, it expects the frame number it receives to equal that count. The first call must therefore carry frame 0, the next frame 1, and so on, which is the order the stream promises.

The order check belongs in the sink because appending discards the frame number. A stream could give correct values with wrong numbers, and a comparison of the planes alone would not notice. I use `EXPECT_EQ` there and not a fatal assertion: the values are still worth comparing after a numbering error, and a fatal assertion would only return from `take` anyway.

`streamNetwork` builds the sink first and the stream second. The sink must outlive the stream, and local objects are destroyed in reverse order of declaration, so this order is required. The function then pushes each frame of the features, calls `finish` and returns the gathered output. The call to `finish` matters because output frames near the end may still be due after the last `push`.

I put the network stream checks inside `MatchesTheTrainedNetworkOnEveryPath` and do not write a separate test for them. That test already runs once with the default kernels and once after `useScalarKernelsOnly(true)`, so the stream can run beside each whole-array call under the same setting. A separate test would have to repeat the kernel switching to cover the same ground. The later check that runs the default path again and compares bytes keeps its place and its meaning.

The streamed output is held to the existing bound of 1e-4 against the stored planes. I considered a `memcmp` between the streamed and the whole-array output, but determinism is only promised for the same input to `runNetwork`, not between the two interfaces. Comparing both with PyTorch's values at the same tolerance tests what matters without adding a guarantee that the program does not give.

Take a recording of 10 frames as an example. Each plane of the expected output has 10 times 88, or 880, values. The present lines make one call with all 10 frames and never touch a sink. The new lines also push 10 times, and the push for frame 3 points at feature 3 times 348, which is 1044. If the stream lost its last frame, the gathered planes would hold 792 values each. `output.frames` would be 9 and the new frame count check would fail. `largestDifference` would also return infinity for the size mismatch, as its comment says, so the tolerance check would fail too.

The decoder needs some rearrangement first. Today the code that reads the settings blocks sits inside `DecoderGivesThePythonDecodersNotes`, and a second test would need the same blocks. I make that code a function, `readDecoderBlocks`, which fills a vector passed by reference. It has to return void because the fatal assertions inside it return without a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed fixture still stops the test before any decoding, as it does now.

The note comparison becomes a function as well, `expectSameNotes`, with the same five checks: the size, the note number, both times and the velocity. The times are still compared exactly. One detail changes: the size check is fatal, but inside a helper it ends only the helper. If block 0 has the wrong number of notes, the test fails as before but goes on to compare blocks 1 and 2. I think that is an improvement, because it shows whether one setting or all of them are affected, and no element is read past the end of the shorter list.

`streamNotes` feeds the decoder stream from the stored expected planes and not from the streamed network output. The existing test makes the same choice for a good reason: a small network difference must not appear as a decoder difference. For frame 3 of the example, the four pointers start at index 264 of their planes, and for frame 9 at index 792, so the last value read is index 879. With `loudnessVelocity` true, as in the existing call, the velocities can be compared with the stored ones.

The decoder stream gets its own test, `DecoderStreamGivesThePythonDecodersNotes`, so that a failure names the interface at fault. If `decodeNotes` is right and the stream is wrong, only the new test fails. If both fail, the decoding rules themselves are the likely cause. The equality can be exact here because the whole-array decoder is defined as this stream over a complete output, and the existing test already demands exact times from it.

Two comments have to follow the change. The one above `Fixture` says that both tests assert on the frame count, which is wrong once there are three tests, so it now speaks of every test. The opening comment also mentions that the network and decoder are checked over whole arrays and one frame at a time.

@@ -1,5 +1,6 @@
 // The C++ network and decoder against what PyTorch and the Python decoder
-// gave on the same input when the weights were exported (export.py).
+// gave on the same input when the weights were exported (export.py), both
+// over whole arrays and fed one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     return static_cast<float>(sign ? -value : value);
 }
 
-// A frames value of 0 marks a file that was missing or did not pass the checks. Both tests assert
+// A frames value of 0 marks a file that was missing or did not pass the checks. Every test asserts
 // on it before touching the rest.
 struct Fixture {
     std::int32_t frames = 0;
@@ -112,6 +113,53 @@
     return worst;
 }
 
+// Gathers what a NetworkStream gives into one NetworkOutput, so largestDifference can compare it
+// with the fixture. The frames must arrive in order, starting at 0.
+class GatheringSink : public NetworkSink {
+public:
+    void take(std::int64_t frame, const float* onset, const float* sounding, const float* offset,
+              const float* velocity) override {
+        // output.frames counts the frames taken so far, which is also the number of the next one.
+        EXPECT_EQ(frame, output.frames) << "output frame out of order";
+        append(output.onset, onset);
+        append(output.sounding, sounding);
+        append(output.offset, offset);
+        append(output.velocity, velocity);
+        ++output.frames;
+    }
+
+    NetworkOutput output;
+
+private:
+    static void append(std::vector<float>& plane, const float* values) {
+        plane.insert(plane.end(), values, values + kNoteCount);
+    }
+};
+
+// Runs the network over the fixture's features, pushed one frame at a time.
+NetworkOutput streamNetwork(const Fixture& f) {
+    // The sink comes first because it must outlive the stream.
+    GatheringSink sink;
+    NetworkStream stream(f.frames, sink);
+    for (std::int64_t m = 0; m < f.frames; ++m) {
+        stream.push(f.features.data() + m * kLevelGridBins);
+    }
+    stream.finish();
+    return sink.output;
+}
+
+// Decodes the probabilities pushed one frame at a time, with velocities from the network.
+std::vector<RecognizedNote> streamNotes(const NetworkOutput& probabilities,
+                                        const DecoderSettings& settings) {
+    NoteDecoderStream stream(probabilities.frames, settings, true);
+    for (std::int64_t m = 0; m < probabilities.frames; ++m) {
+        const std::int64_t at = m * kNoteCount;
+        stream.push(probabilities.onset.data() + at, probabilities.sounding.data() + at,
+                    probabilities.offset.data() + at, probabilities.velocity.data() + at);
+    }
+    return stream.finish();
+}
+
 class NetworkFixture : public ::testing::Test {
 protected:
     // Resets the switch even when a test stops at a failed assertion. Without this, later tests
@@ -125,12 +173,19 @@
     const NetworkOutput fast = runNetwork(f.features.data(), f.frames);
     ASSERT_EQ(fast.frames, f.frames);
     EXPECT_LE(largestDifference(fast, f.expected), 1e-4f);
+    // The same frames pushed one at a time must meet the same tolerance.
+    const NetworkOutput fastStream = streamNetwork(f);
+    EXPECT_EQ(fastStream.frames, f.frames);
+    EXPECT_LE(largestDifference(fastStream, f.expected), 1e-4f);
 
     // Forcing scalar kernels runs the same input through the other kernel path. It must meet the
     // same 1e-4 tolerance.
     detail::useScalarKernelsOnly(true);
     const NetworkOutput plain = runNetwork(f.features.data(), f.frames);
     EXPECT_LE(largestDifference(plain, f.expected), 1e-4f);
+    const NetworkOutput plainStream = streamNetwork(f);
+    EXPECT_EQ(plainStream.frames, f.frames);
+    EXPECT_LE(largestDifference(plainStream, f.expected), 1e-4f);
 
     // The same input gives the same bytes again.
     detail::useScalarKernelsOnly(false);
@@ -141,14 +196,13 @@
     EXPECT_EQ(std::memcmp(again.sounding.data(), fast.sounding.data(), fast.sounding.size() * 4), 0);
 }
 
-// The decoder is fed the stored expected network output, not the C++ network's output. A network
-// difference therefore cannot show up here as a decoder difference.
-TEST_F(NetworkFixture, DecoderGivesThePythonDecodersNotes) {
-    const Fixture f = readFixture();
-    ASSERT_GT(f.frames, 0);
+// One block of "# settings ..." and the notes decode.py found with them.
+using DecoderBlock = std::pair<DecoderSettings, std::vector<RecognizedNote>>;
+
+// Appends the blocks of the decoder fixture to `blocks`. It returns void because the ASSERT_ macros
+// only leave this function. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readDecoderBlocks(std::vector<DecoderBlock>& blocks) {
     std::ifstream in(kFolder + "decoder_fixture.tsv");
-    // Blocks of "# settings ..." and the notes decode.py found with them.
-    std::vector<std::pair<DecoderSettings, std::vector<RecognizedNote>>> blocks;
     std::string line;
     while (std::getline(in, line)) {
         // rfind with position 0 tests only whether the line starts with the prefix.
@@ -192,18 +246,43 @@
     // The fixture must hold exactly three settings blocks.
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_FALSE(blocks[0].second.empty()) << "the fixture should hold notes";
+}
+
+// Compares the notes found with settings block b against the stored ones. A wrong count ends only
+// this comparison, so the caller still goes on to the next block.
+void expectSameNotes(const std::vector<RecognizedNote>& found,
+                     const std::vector<RecognizedNote>& expected, std::size_t b) {
+    ASSERT_EQ(found.size(), expected.size()) << "settings " << b;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].note, expected[i].note) << b << " " << i;
+        // Times are compared exactly. The decoder's doubles must equal the values strtod
+        // parsed from the text.
+        EXPECT_EQ(found[i].startSeconds, expected[i].startSeconds) << b << " " << i;
+        EXPECT_EQ(found[i].endSeconds, expected[i].endSeconds) << b << " " << i;
+        EXPECT_EQ(found[i].velocity, expected[i].velocity) << b << " " << i;
+    }
+}
+
+// The decoder is fed the stored expected network output, not the C++ network's output. A network
+// difference therefore cannot show up here as a decoder difference.
+TEST_F(NetworkFixture, DecoderGivesThePythonDecodersNotes) {
+    const Fixture f = readFixture();
+    ASSERT_GT(f.frames, 0);
+    std::vector<DecoderBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(readDecoderBlocks(blocks));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<RecognizedNote>& expected = blocks[b].second;
-        const std::vector<RecognizedNote> found = decodeNotes(f.expected, blocks[b].first, true);
-        ASSERT_EQ(found.size(), expected.size()) << "settings " << b;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].note, expected[i].note) << b << " " << i;
-            // Times are compared exactly. The decoder's doubles must equal the values strtod
-            // parsed from the text.
-            EXPECT_EQ(found[i].startSeconds, expected[i].startSeconds) << b << " " << i;
-            EXPECT_EQ(found[i].endSeconds, expected[i].endSeconds) << b << " " << i;
-            EXPECT_EQ(found[i].velocity, expected[i].velocity) << b << " " << i;
-        }
+        expectSameNotes(decodeNotes(f.expected, blocks[b].first, true), blocks[b].second, b);
+    }
+}
+
+// The same stored network output, pushed frame by frame, must give the same notes.
+TEST_F(NetworkFixture, DecoderStreamGivesThePythonDecodersNotes) {
+    const Fixture f = readFixture();
+    ASSERT_GT(f.frames, 0);
+    std::vector<DecoderBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(readDecoderBlocks(blocks));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        expectSameNotes(streamNotes(f.expected, blocks[b].first), blocks[b].second, b);
     }
 }
 
